The thread lifecycle code spells out the same low-level steps by hand. The store to `m_Running` is written out in full in four places, and four error reports repeat the same `ReportMessage` arguments. `Join` tests `m_HasHandle` twice, and `WaitForExit` then has to work out from the handle whether the join was refused. That makes it easy to get one copy wrong or to miss a state. Please simplify this so that each rule is stated in one place. Message texts, reported line numbers for those four errors, return values and the self-join behaviour must stay as they are.

The lifecycle state of a `Thread` is two facts: whether it holds a pthread handle, and whether its entry function is still running. The present code keeps both correct, but the rules that tie them together are spread over `Run`, `RunThreadWrapper`, `WaitForExit` and `Join`. I want each rule written once, without changing what a caller gets.

The first repetition is the store to `m_Running`. It is a plain `bool`, so each writer calls `__atomic_store_n` with `__ATOMIC_SEQ_CST`. `Run` does this twice, the wrapper does it once through its `thread` pointer, and `WaitForExit` does it once. An ordinary assignment in any of these places would compile just as well and would silently lose the atomicity. A small file-local function, `StoreRunning`, takes the flag by reference and fixes the ordering in one place. The members can pass the private flag to it, so the class declaration does not have to change.

The second repetition is error reporting. The two reports in `Join` and the two in `ApplyPriority` all pass 0 as the error code, an empty file name and `kModeError`, and they differ only in message and line number. `ReportThreadError` takes those two values and supplies the rest. Its message parameter is a `const std::string&`, so the results of `FormatString` no longer need `.c_str()` at the call, and the two literal messages convert implicitly.

The obvious alternative for these reports is `ErrorString`, which `Run` already uses. I decide against it because that macro passes `__LINE__`, while these four reports carry the fixed numbers 107, 114, 137 and 174. Switching would change the line that reaches the log and would make it move whenever the file is touched. Passing the number explicitly keeps the reported values. The reports that already use `ErrorString` follow their position in the source, as they do today.

The more interesting part is `Join`. It first asks whether there is a handle and whether that handle is the calling thread, and then asks again whether there is a handle at all. If the missing-handle return comes first, the self-join test only needs `pthread_equal`. The result is the same for all three combinations: no handle returns silently, the thread's own handle is reported and kept, and any other handle is joined.

`WaitForExit` has the matching awkwardness at the other end. After `Join` returns, it looks at `m_HasHandle` to find out whether the join was refused, and clears `m_Running` only when the handle is gone. `Join` already knows this at the moment it clears the handle, so the store belongs there. `WaitForExit` is then left with signalling quit, joining and returning 0. I considered having `Join` return a `bool` instead, but that would need a new declaration in the class and would still leave the caller to interpret the answer.

Moving the store means that `Run` reaches it too when it joins a thread that ended by itself. At that point `Run` has already returned early if `IsRunning()` was true, so storing false there changes nothing, and the true store follows later. `Run` can also drop its own `m_HasHandle` test, because `Join` ignores a missing handle. In the last part of `Run`, I keep the result of `Create` in a local variable, so that a failure resets the flag and a single return covers both outcomes.

Take a thread named "Loader" whose entry function calls `WaitForExit` on its own object. Under the present lines, `Join` reports "***Thread 'Loader' tried to join itself!***" with line 107 and keeps the handle. `WaitForExit` then finds `m_HasHandle` true and leaves `m_Running` true. Under the new lines, `Join` gives the same report with line 107 and returns before it touches the handle or the flag, so `IsRunning()` is still true until the entry function returns.

Now take a join that fails with error 22. At present the message is "Error joining threads: 22" with line 114, the handle is cleared anyway, and `WaitForExit` sees no handle and stores false. In the new form `Join` reports the same text and line, clears the handle and stores false itself. A successful join takes the same path without the report. The handle is still cleared before the flag, so the order of the two writes is kept.

One case deserves a closer look: `WaitForExit` on an object without a handle. Today it stores false even then, and afterwards it will store nothing. For an owner using the object normally, the flag is already false in that state, because the thread was never started, its creation failed and `Run` reset the flag, or an earlier `Join` cleared it. The exception is an entry function that waits on its own object before the creating thread has recorded the handle. That is already an unsynchronised read of `m_HasHandle`, and marking a running thread as stopped there is wrong anyway, so I do not preserve it.

Callers should not have to change. `PreloadManager` and `JobScheduler` both stop their threads with `WaitForExit(true)`, and they get the same quit signal followed by the same join. The wrapper still clears the flag before the memory cleanup hook runs, so `IsRunning()` turns false at the same point for a thread that ends by itself. Nothing changes in `ApplyPriority` either, apart from how its two failures are passed to the log.

A test should pin down the states rather than the helpers. After `WaitForExit`, `IsRunning()` is false and a second `WaitForExit` returns 0 without a message. An object whose thread has ended by itself can be passed to `Run` again without an explicit wait. A self-join attempted once `Run` has returned on the owning thread gives one error with line 107 and leaves `IsRunning()` true, and the owner can still join afterwards.

@@ -32,6 +32,20 @@
 {
     return name ? name : "";
 }
+
+// m_Running is a plain bool that is written by the owning thread and by the thread itself, so every
+// store goes through here. The ordering matches the load in Thread::IsRunning.
+void StoreRunning(bool& running, bool value)
+{
+    __atomic_store_n(&running, value, __ATOMIC_SEQ_CST);
+}
+
+// Reports a failed thread operation as an error without a file name. The line is a fixed number that
+// belongs to the message, not the position of the call, which is why ErrorString is not used.
+void ReportThreadError(const std::string& message, int line)
+{
+    ReportMessage(message.c_str(), 0, "", line, kModeError);
+}
 } // namespace
 
 void SetThreadMemoryHooks(ThreadMemoryInitializeFunc initialize, ThreadMemoryCleanupFunc cleanup)
@@ -57,9 +71,9 @@
         ErrorString(FormatString("Thread '%s' is already running", NameForMessages(m_Name)));
         return false;
     }
-    // A thread that ended on its own but was never joined still holds its resources.
-    if (m_HasHandle)
-        Join();
+    // A thread that ended on its own but was never joined still holds its resources. Without a
+    // handle this does nothing.
+    Join();
 
     m_QuitRequested = false;
     m_EntryFunc = entry;
@@ -67,13 +81,11 @@
     m_ProcessorHint = processor;
     // This is set before pthread_create, so IsRunning is already true when the thread starts, and
     // the wrapper's clearing at its end cannot be followed by this store.
-    __atomic_store_n(&m_Running, true, __ATOMIC_SEQ_CST);
-    if (!Create(stackSize))
-    {
-        __atomic_store_n(&m_Running, false, __ATOMIC_SEQ_CST);
-        return false;
-    }
-    return true;
+    StoreRunning(m_Running, true);
+    bool created = Create(stackSize);
+    if (!created)
+        StoreRunning(m_Running, false);
+    return created;
 }
 
 bool Thread::Create(size_t stackSize)
@@ -121,7 +133,7 @@
     // before this read.
     int result = thread->m_EntryFunc(thread->m_UserData);
 
-    __atomic_store_n(&thread->m_Running, false, __ATOMIC_SEQ_CST);
+    StoreRunning(thread->m_Running, false);
     if (ThreadMemoryCleanupFunc cleanup = g_MemoryCleanup.load())
         cleanup();
     // Join passes null for the result, so this value is discarded.
@@ -133,32 +145,30 @@
     if (IsRunning() && signalQuit)
         SignalQuit();
     Join();
-    // After a refused self-join the thread still runs: only a joined thread is known to have stopped.
-    if (!m_HasHandle)
-        __atomic_store_n(&m_Running, false, __ATOMIC_SEQ_CST);
     // The entry function's result is not passed on.
     return 0;
 }
 
 void Thread::Join()
 {
+    if (!m_HasHandle)
+        return;
     // pthread_join on the calling thread cannot succeed, so the attempt is reported instead of
-    // made.
-    if (m_HasHandle && pthread_equal(m_Thread, pthread_self()))
-    {
-        ReportMessage(FormatString("***Thread '%s' tried to join itself!***", NameForMessages(m_Name)).c_str(), 0, "",
-                      107, kModeError);
-        // Joining would fail and dropping the handle would leak the thread: keep it for its real owner.
-        return;
-    }
-    if (!m_HasHandle)
-        return;
+    // made. The thread still runs and dropping the handle would leak it: m_Running stays set, and
+    // the handle is kept for its real owner.
+    if (pthread_equal(m_Thread, pthread_self()))
+    {
+        ReportThreadError(FormatString("***Thread '%s' tried to join itself!***", NameForMessages(m_Name)), 107);
+        return;
+    }
     int error = pthread_join(m_Thread, nullptr);
     if (error != 0)
-        ReportMessage(FormatString("Error joining threads: %d", error).c_str(), 0, "", 114, kModeError);
-    // The handle is cleared even when pthread_join failed, so a later Join does not retry it.
+        ReportThreadError(FormatString("Error joining threads: %d", error), 114);
+    // The handle is cleared even when pthread_join failed, so a later Join does not retry it. An
+    // object without a handle does not count as running.
     m_HasHandle = false;
     m_Thread = ThreadID{};
+    StoreRunning(m_Running, false);
 }
 
 void Thread::SetPriority(int priority)
@@ -194,7 +204,7 @@
     int policy = 0;
     sched_param parameters{};
     if (pthread_getschedparam(m_Thread, &policy, &parameters) != 0)
-        ReportMessage("pthread_getschedparam(m_Thread, &policy, &param)", 0, "", 137, kModeError);
+        ReportThreadError("pthread_getschedparam(m_Thread, &policy, &param)", 137);
 
     int minimum = sched_get_priority_min(policy);
     int maximum = sched_get_priority_max(policy);
@@ -204,7 +214,7 @@
         return;
     parameters.sched_priority = target;
     if (pthread_setschedparam(m_Thread, policy, &parameters) != 0)
-        ReportMessage("pthread_setschedparam(m_Thread, policy, &param)", 0, "", 174, kModeError);
+        ReportThreadError("pthread_setschedparam(m_Thread, policy, &param)", 174);
 }
 
 void Thread::SplitSleepTime(double seconds, long& wholeSeconds, long& nanoseconds)
